The import windows forget where the operator keeps logs: the file dialog is never given a folder to open in, so an operator with logs elsewhere must browse there again for each import. When the program keeps settings, the dialog should open in the folder of the last log chosen for import, if that folder still exists.

runImportWindow passes the result of importFileDialog(kind) straight to dialogs.openFile and sets no directory on it. FileDialogRequest documents an empty directory as the current directory, so the dialog opens wherever the process happens to be, which is probably the program's own folder. The chosen path is used for this one import, and its folder is not kept for the next. Windows already offers settings(), meant for things such as the last folder of a log, and it returns a null pointer while no settings are set.

I set the folder in runImportWindow and leave importFileDialog alone. That function takes only an ImportKind, so it has no access to the settings, and its callers should keep getting the same filter and title. Moving the process's current directory to the log's folder would also steer the dialog, but databaseFolder starts from QDir::currentPath(), so that could change which database is used when the main menu is not loaded. One key serves both ADIF and EDI, because what is remembered is where the operator keeps logs. The cost is that someone who keeps the two kinds apart sees the folder used last, whichever kind it was for.

Suppose settings are present and the operator picks /home/op/logs/june.adi. Today the next request has an empty directory again. With the change, /home/op/logs is stored, and the next request carries it as its directory for either kind. If that folder has been deleted meanwhile, the QDir existence check fails, directory stays empty and the dialog opens in the current directory as it does now. Without settings, the request is the same as today's.

The folder is stored right after a non-empty choice, so it is kept even if the import later fails or is cancelled at a question. A closed dialog or an empty name returns first and leaves the stored value untouched. Tests should pin down the directory of a second request after a choice, the fallback for a missing folder, the unchanged value after a cancelled dialog, and a run with null settings.

@@ -7,6 +7,8 @@
 #include "import/import_form.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QSettings>
 
 #include "database/qra_names.h"
 #include "database/shared_state.h"
@@ -31,9 +33,21 @@
 void runImportWindow(Windows& windows, ImportKind kind) {
     Dialogs& dialogs = windows.dialogs();
     const SharedState& state = windows.state();
-    const std::optional<QString> chosen = dialogs.openFile(importFileDialog(kind));
-    // A closed dialog or an empty name ends here, before anything is read or shown.
+    // The dialog opens in the folder of the log chosen last, for either kind of import, while that
+    // folder exists; otherwise in the current folder.
+    QSettings* settings = windows.settings();
+    const QString folderKey = QStringLiteral("import/logFolder");
+    FileDialogRequest fileDialog = importFileDialog(kind);
+    if (settings) {
+        const QString lastFolder = settings->value(folderKey).toString();
+        if (!lastFolder.isEmpty() && QDir(lastFolder).exists()) fileDialog.directory = lastFolder;
+    }
+    const std::optional<QString> chosen = dialogs.openFile(fileDialog);
+    // A closed dialog or an empty name ends here, before the log or the database is read; the
+    // remembered folder stays as it was.
     if (!chosen || chosen->isEmpty()) return;
+    // Remembered once a log is chosen, however the import ends.
+    if (settings) settings->setValue(folderKey, QFileInfo(*chosen).absolutePath());
 
     // The database lies in the folder the main menu lists.
     QString databaseFolder = QDir::currentPath();
